The backup code hides or misreports file system errors. When the backup folder cannot be created, the reason given is "not a folder", and an unreachable parent is reported as a wrong location. If the system cannot say whether the backup folder exists, the backups are listed as if there were none. If a mark or its day folder cannot be looked up, it is taken as absent, so an unfinished copy can pass for a whole one. One unreadable folder also ends the measuring of a backup. Report the true reasons, treat uncertainty cautiously, and leave out only what cannot be read.

The weaknesses here share one cause: an error from the file system is turned into an ordinary answer before anybody looks at it. `IsThere` is the clearest case. It passes an `error_code` to `fs::symlink_status`, ignores it and returns `fs::exists` of the status. When the lookup fails for some reason other than a missing path, the status has the type `none`, and `fs::exists` gives false for that type. "I do not know" therefore becomes "it is absent".

Whether that matters depends on the question. A caller that needs proof of presence is safe, because an uncertain answer gives false. A caller that writes `!IsThere(...)` needs proof of absence, and there the uncertain answer gives true. `ListBackups` does this for the backup folder and for the mark of each day, and `RemoveStrayMarks` does it for the day folder.

The last of these is the most harmful. `RemoveStrayMarks` calls `UnmarkIncomplete` when the name is a day and the folder does not seem to be there. If looking up the folder fails with an input/output error while removing the mark succeeds, the mark of a half-copied folder is lost. Once the disk answers again, nothing says that the copy is unfinished. Both the restore and the daily backup call this function, so it runs in the normal course of things.

I want a second question beside `IsThere` rather than a changed `IsThere`. If `IsThere` counted errors as present, a function that uses it to confirm that something was created could report success without knowing it. So I add `IsGone`, which is true only when the type is `file_type::not_found`. For a path that exists or is plainly missing, `IsGone` is the exact opposite of `IsThere`. The two differ only for the type `none`, where both give false.

In `ListBackups`, `IsGone` for the backup folder is enough to get a proper failure. Suppose that the support folder may not be searched, so that the lookup ends in permission denied. Today `!IsThere(places.backupFolder)` is true and the result is an empty vector, which looks like a user who has no backups. With `IsGone` the condition is false, and the code goes on to `ListFolder`, which fails with the folder's name and the system's reason. The existing check of `entries.ok()` passes that on. A folder that is really missing still gives an empty list.

For `isWhole`, the first operand becomes `IsGone(MarkOf(...))`. If the lookup of the mark fails, the day is listed but does not count as whole. Often the `is_directory` check would fail for the same reason and give false anyway, so the difference shows only when the mark alone cannot be examined. I still want the condition to say what it means, because a restore should not rest on an unanswered question.

`OwnBackupFolder` refuses in the right cases but gives poor reasons. It calls `fs::create_directory(folder, error)` and then reuses `error` for `symlink_status`, so the reason for a failed creation is overwritten. Take a support folder `/h/App` without write permission and without a backup folder in it. Creation fails with permission denied, the status is `not_found`, and the user reads "not a folder" about something that does not exist. With the new lines the reason is "cannot be made: Permission denied", in the wording of the system.

I keep the creation error in a variable of its own, `creation`, but I do not refuse as soon as it is set. What lies at the path afterwards must stay decisive, as it is now: if a directory is there, it is usable whatever `create_directory` said. The creation error serves only as the explanation when nothing is there. If creation succeeded and the folder vanished before the check, `creation` is empty, and the message falls back to the error of the status call. A status that cannot be determined gets the reason "cannot be examined". A regular file or a link at that path still gets "not a folder".

The two `canonical` calls need the same care. A failure for the support folder gives only `error.message()` as the reason today, so "No such file or directory" does not say which path is meant. A failure for the parent is compared as an empty path and ends as "not in the program's own folder", which claims a wrong location although the location could not be resolved. Both now go through a small lambda that names the path it cannot reach and adds the system's message. A parent that resolves to some other folder keeps its present reason, and both situations are still refused.

`MeasureBackup` has the opposite problem: an error in one place affects everything after it. `skip_permission_denied` covers only permission errors. For any other error, `recursive_directory_iterator` becomes the end iterator, and the loop stops with what has been counted so far. The function's declaration promises that what cannot be read is left out, which is not the same as leaving out everything that would have come later.

An example makes this concrete. Let the backup hold the folders `v/nb/Home` and `v/nb/Work`, each with one section file of 100 bytes, and let opening `Home` fail with an input/output error. If `Home` comes first, the present loop ends there and returns 0 bytes and 0 sections. If `Work` comes first, it returns 100 bytes and 1 section. With the new lines the result is 100 bytes, 1 section and 1 notebook in either order.

Calling `increment` again cannot repair this, because an iterator that has reached the end has lost its position. I therefore keep a list of folders still to be read and read each one with its own `directory_iterator` in a helper, `CountFolder`. An error then ends only the reading of that one folder, and what was counted in it before the error is kept. Permission errors no longer need a special option, since they take the same path. Subfolders are added to the list only when `symlink_status` says `directory`, so links inside the backup are still not followed.

Cancelling keeps its meaning. `isCancelled` is still asked once for each entry, before that entry is counted, and an empty function is still allowed, which matters because the command line passes `nullptr`. When it returns true, `CountFolder` returns false and the outer loop stops. The order of the walk changes, because the folder added last is read first, so a cancelled walk may have seen other files than before. A complete walk of a readable backup gives the same totals, since `Count` only adds numbers and keeps sets.

Tests should pin down the reasons and the walk. A support folder without write permission should give a reason with "cannot be made", and a file named `OneAppBackup` should still give "not a folder". A support folder without search permission should make `ListBackups` fail, while a missing backup folder should still give an empty list. Such tests must not run as root, because permissions do not stop that user. Input/output errors are hard to provoke portably, so the cautious handling of marks probably has to be checked by reading. For the walk, a nested backup with a link in it should give the expected bytes, notebooks and sections.

@@ -3,7 +3,9 @@
  * allowed, lists the day folders, measures the OneNote data inside a backup, keeps ".incomplete"
  * marks beside day folders and builds the rm and cp command lines. A day folder counts as whole
  * only when it has no mark and holds a "OneNote" folder. For that reason callers mark a folder
- * before copying or removing, and unmark it only after success.
+ * before copying or removing, and unmark it only after success. When the system cannot tell whether
+ * a mark is there, the day does not count as whole. When it cannot tell whether a day folder is
+ * there, the mark of that folder stays.
  */
 #include "files/backup/backup_folder.h"
 
@@ -33,6 +35,13 @@
   std::error_code error;
   // symlink_status lets a dangling link count as present; an error counts as absent.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+/// True only when the system says that nothing lies at the path. This is not the same as !IsThere(path):
+/// after an error that leaves the question open, such as a refused permission, both are false.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 /// The program at its fixed place, or the one on PATH where the system has it elsewhere.
@@ -84,6 +93,26 @@
   BackupContents m_contents;
 };
 
+/// Counts the files that lie directly in the folder, and adds its subfolders to those still unread. What
+/// cannot be read is left out. False when cancelled.
+bool CountFolder(const fs::path& folder, const std::function<bool()>& isCancelled, Count& count,
+                 std::vector<fs::path>& unread) {
+  std::error_code error;
+  // An error ends the reading of this folder only; what was counted in it before is kept.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isCancelled && isCancelled()) return false;
+    std::error_code vanished;
+    // Links are neither counted nor followed, since symlink_status gives the type of the link itself.
+    const fs::file_type type = entry->symlink_status(vanished).type();
+    if (type == fs::file_type::directory) unread.push_back(entry->path());
+    if (type != fs::file_type::regular) continue;
+    // A file that vanishes before its size is read is left out.
+    const std::uintmax_t bytes = entry->file_size(vanished);
+    if (!vanished) count.Add(entry->path(), bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<fs::path> OwnBackupFolder(const BackupPlaces& places) {
@@ -96,22 +125,35 @@
   if (!folder.is_absolute() || folder.lexically_normal() != folder) return refuse("not a full path");
   if (folder.filename() != kBackupName) return refuse("not the folder of the backups");
   std::error_code error;
+  // Names the path that failed, because it is not the backup folder itself.
+  const auto unreachable = [&](const fs::path& place) {
+    return refuse(fmt::format("cannot reach {}: {}", place.string(), error.message()));
+  };
   const fs::path support = fs::canonical(places.supportFolder, error);
-  if (error) return refuse(error.message());
-  // On error, canonical returns an empty path, which cannot equal the support folder that did
-  // resolve; such a parent is therefore refused too.
-  if (fs::canonical(folder.parent_path(), error) != support) return refuse("not in the program's own folder");
-  // The error is not checked here, because the type check that follows decides. A link named
-  // OneAppBackup is refused there, since symlink_status does not follow it.
-  fs::create_directory(folder, error);
-  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return refuse("not a folder");
+  if (error) return unreachable(places.supportFolder);
+  const fs::path parent = fs::canonical(folder.parent_path(), error);
+  if (error) return unreachable(folder.parent_path());
+  if (parent != support) return refuse("not in the program's own folder");
+  // An error of the creation does not decide, because the type check that follows does. It is kept
+  // apart to give the reason when there is no folder afterwards.
+  std::error_code creation;
+  fs::create_directory(folder, creation);
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    // Without an error of the creation, the folder was made and has vanished again.
+    return refuse(fmt::format("cannot be made: {}", (creation ? creation : error).message()));
+  }
+  if (!fs::status_known(status)) return refuse(fmt::format("cannot be examined: {}", error.message()));
+  // A link named OneAppBackup is refused here, since symlink_status does not follow it.
+  if (status.type() != fs::file_type::directory) return refuse("not a folder");
   // The path is built from the canonical support folder, so no link lies on the way to it.
   return support / kBackupName;
 }
 
 Result<std::vector<Backup>> ListBackups(const BackupPlaces& places) {
-  // A missing folder gives an empty list, not a failure.
-  if (!IsThere(places.backupFolder)) return std::vector<Backup>();
+  // A missing folder gives an empty list, not a failure. When the system cannot tell whether it is
+  // missing, ListFolder is left to fail with the reason.
+  if (IsGone(places.backupFolder)) return std::vector<Backup>();
   auto entries = ListFolder(places.backupFolder);
   if (!entries.ok()) return Failure{entries.error()};
   std::vector<Backup> backups;
@@ -120,7 +162,8 @@
     // Files, links and folders whose names are not a day are left out.
     if (!entry.isFolder || entry.isLink || !day) continue;
     std::error_code error;
-    const bool isWhole = !IsThere(MarkOf(places.backupFolder, entry.name)) &&
+    // A mark that cannot be looked up may be there, so the day does not count as whole then.
+    const bool isWhole = IsGone(MarkOf(places.backupFolder, entry.name)) &&
                          fs::is_directory(places.backupFolder / entry.name / kDataName, error);
     backups.push_back({entry.name, *day, isWhole});
   }
@@ -131,19 +174,13 @@
                              const std::function<bool()>& isCancelled) {
   const fs::path root = places.backupFolder / name / kDataName;
   Count count(root);
-  std::error_code error;
-  // Folders that cannot be read are skipped. Any other error ends the walk, and what was counted
-  // so far is returned.
-  const auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isCancelled && isCancelled()) break;
-    std::error_code vanished;
-    // Only regular files are counted, and links are not followed. A file that vanishes before its
-    // size is read is left out.
-    if (entry->symlink_status(vanished).type() != fs::file_type::regular) continue;
-    const std::uintmax_t bytes = entry->file_size(vanished);
-    if (!vanished) count.Add(entry->path(), bytes);
+  // Each folder is read by an iterator of its own. A recursive_directory_iterator would be at its
+  // end after an error in one folder, and the folders after that one would be missing.
+  std::vector<fs::path> unread{root};
+  while (!unread.empty()) {
+    const fs::path folder = std::move(unread.back());
+    unread.pop_back();
+    if (!CountFolder(folder, isCancelled, count, unread)) break;
   }
   return count.contents();
 }
@@ -168,9 +205,10 @@
   for (const FolderEntry& entry : *entries) {
     if (entry.isFolder || !entry.name.ends_with(kMark)) continue;
     const std::string name = entry.name.substr(0, entry.name.size() - kMark.size());
-    // A mark is only taken away when the name before ".incomplete" is a day and no folder of that
-    // name is there; marks of folders still present stay.
-    if (ParseStoredDate(name) && !IsThere(backupFolder / name)) UnmarkIncomplete(backupFolder, name);
+    // A mark is only taken away when the name before ".incomplete" is a day and the folder of that
+    // name is surely gone. Marks of folders still present stay, and so do those of folders that
+    // cannot be looked up: without its mark, a half copied folder would count as whole.
+    if (ParseStoredDate(name) && IsGone(backupFolder / name)) UnmarkIncomplete(backupFolder, name);
   }
 }
 
